When a recovery registered with runAfterReport itself throws, the exception leaves ReportFailure: it gets no report of its own there, and the recoveries registered after it are dropped, so the game can stay half restored.

A recovery that fails should be reported to the player the way any other failure is, with silent aborts staying silent, and the remaining recoveries should still run in their order. Anything the failing recovery registered for after its own report should run right after that report. Reports and recoveries that succeed today should behave as they do now.

ReportFailure takes the registered recoveries out of pendingRecoveries, shows the report, and then calls a local lambda named recover, which is a bare loop that invokes each function in turn. Nothing surrounds the individual calls. If one of them throws, the loop ends there and the exception travels out of ReportFailure. The list was already swapped out into a local variable, so the recoveries that had not yet run are destroyed with it, and nothing can run them later.

That matters because a recovery is ordinary handler code, and in this program handlers check nothing and throw. I know that the main form registers one that captures a held cell and the place to restore it from, so skipping it probably leaves the board in a state the player cannot repair. The escaping exception is no better off. ReportFailure is called by the application object and by a spin edit that have just caught a failure, so a second exception from there probably travels up to main, which ends in the last-resort report. I have not confirmed that route, but the loss of the remaining recoveries is certain from the loop alone.

Take a failure with the message "No such file" and two recoveries, A and B, where A throws an EConvertError with the message "code 42". Today the player sees a box reading "No such file.", A throws, B never runs, and the EConvertError leaves ReportFailure. What I want is the same first box, then a second box reading "code 42.", then B, and a normal return to the caller.

The simplest idea is to catch around each recovery and call ReportFailure again with the new exception. I decide against it because of what ReportFailure does before its box: as its comment says, input made before the report still reaches the game. That is right at the start of a failure, but between two recoveries it would let a queued click run a game handler while B is still waiting to restore something. The recoveries should stay adjacent as far as this code can manage, with only the box of a failed one in between.

So I separate the part that shows a report from the part that prepares for it. A helper named showReport holds the existing classification. EAbort returns without a box, Exception and std::exception supply their message to failureReportText under the application title, and anything else goes to LastResortReport. The catch clauses keep their order, which is important because EAbort derives from Exception and has to be tested first. The early returns no longer need to call the recoveries themselves, since ReportFailure runs them once after showReport returns, whichever branch was taken.

A second helper, runRecoveries, replaces the lambda. It wraps each call in a try block and stores std::current_exception() in a local exception_ptr. The report is shown after the handler has closed, not inside it. The box waits for the player and can run other events in the meantime, so I prefer not to stay inside the catch block that long. A null pointer means the recovery succeeded, and the loop simply continues.

One more case follows from how pendingRecoveries works. It collects whatever is registered while a failure unwinds, and a failing recovery can register something in exactly that way. If I only showed its report, that registration would remain pending and would run after some later, unrelated failure. So runRecoveries takes the pending list before showing the report and runs it directly afterwards, through itself, before moving on to the next recovery. Taking it before the box follows ReportFailure's own order and keeps a failure that arises while the box is up from picking up recoveries that belong to this one.

This recursion has no artificial limit. It ends when a round of recoveries registers nothing more while failing. A recovery that always fails and always registers itself again would produce a box each time, but that would be a fault in that recovery, and each box would at least tell the player about it. A recovery that succeeds and calls runAfterReport is treated as before: its registration waits for the next failure to be reported, which may now be that of a later recovery in the same list.

A recovery that throws EAbort follows the same path. showReport shows nothing, any follow-ups still run, and the loop goes on to the next one. That fits the meaning of a silent abort, which ends its own handler and not somebody else's work. The mouse is still given up once, before the first report; I do not repeat that for a recovery's report, because a recovery is not expected to begin a press.

For the surrounding code, a Recoveries alias names the vector type, since it now appears in several places, and I include the standard headers that the new code uses directly. The signatures of ReportFailure, LastResortReport and runAfterReport stay as they are, so callers need no change. The one difference they can notice is that a recovery's exception no longer comes out of ReportFailure. A short comment at runAfterReport records that a recovery may fail and may register a follow-up.

Tests should install a recorder through setMessageBoxes and register A and B as above, then check that the recorded texts are "No such file." and "code 42." in that order, that B has run, and that ReportFailure does not throw. A second test should make A throw EAbort and expect only the first box, with B still run. A third should have A register C before throwing, and expect the order to be A's report, C, then B.

@@ -9,10 +9,17 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Recoveries = std::vector<std::function<void()>>;
+
 // Recoveries registered while the current failure unwinds, run after its report.
-std::vector<std::function<void()>> pendingRecoveries;
+Recoveries pendingRecoveries;
 
 // The report boxes are captioned with the application title.
 QString applicationTitle()
@@ -24,6 +31,45 @@
 {
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? QStringLiteral("zorvixia") : QFileInfo(path).fileName();
+}
+
+// Shows the report of one failure and returns when the player has dismissed it. A silent
+// abort shows nothing.
+void showReport(std::exception_ptr failure)
+{
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        return;
+    } catch (const Exception &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        LastResortReport(failure);
+        return;
+    }
+    messageBoxes().showStop(failureReportText(message), applicationTitle());
+}
+
+// Runs the recoveries in order. One that fails is reported in its turn, followed by the
+// recoveries registered while it unwound; the rest still run.
+void runRecoveries(const Recoveries &recoveries)
+{
+    for (const auto &recovery : recoveries) {
+        std::exception_ptr failure;
+        try {
+            recovery();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        const Recoveries followUps = std::exchange(pendingRecoveries, {});
+        showReport(failure);
+        runRecoveries(followUps);
+    }
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     return text.left(1024);
 }
 
+// A recovery may fail too, and may call this to have something run after its own report.
 void runAfterReport(std::function<void()> recovery)
 {
     pendingRecoveries.push_back(std::move(recovery));
@@ -69,7 +116,7 @@
 void ReportFailure(QObject *sender, std::exception_ptr failure)
 {
     Q_UNUSED(sender);
-    const auto recoveries = std::exchange(pendingRecoveries, {});
+    const Recoveries recoveries = std::exchange(pendingRecoveries, {});
     // Input the player made before the report appears still reaches the game (a release
     // already made runs its mouse-up handler); then the control that holds the mouse gives
     // it up, so a release made while the report is up is lost.
@@ -77,28 +124,8 @@
     cancelMouseCapture();
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    const auto recover = [&recoveries] {
-        for (const auto &recovery : recoveries)
-            recovery();
-    };
-
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EAbort &) {
-        recover();
-        return;
-    } catch (const Exception &e) {
-        message = e.message();
-    } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        LastResortReport(failure);
-        recover();
-        return;
-    }
-    messageBoxes().showStop(failureReportText(message), applicationTitle());
-    recover();
+    showReport(failure);
+    runRecoveries(recoveries);
 }
 
 void LastResortReport(std::exception_ptr failure)
